The running pixel counts and the border test do the same work for every column, even across long stretches of a row where nothing can happen. A count does not move where the entering and leaving mask rows agree, or where a lone mask row is empty. A column whose mask byte is zero always gets flag 0. Large pictures with few differing pixels therefore pay the full cost. Please let both passes handle such stretches wholesale. Counts, byte sums and flags must stay exactly as they are now, at each vector width.

Today `change` updates `count[x]` for each `x` below `w`, whatever the masks hold. With both rows present it adds `mi[x] - mo[x]`, with only an entering row it adds `mi[x]`, and with only a leaving row it subtracts `mo[x]`. Each of these loads, widens and stores a 32-bit counter per column, even when the amount is zero. `flags` has the same habit: it reads two entries of `cp` for each column and compares their difference with `area`, and then ANDs the result with `mask[x]`, which may already have decided the answer.

The masks mark differing pixels, and the point of the whole computation is probably to compare pictures that are nearly alike. In that situation most mask rows are long runs of zeros with a few set bytes. The work that can be saved is therefore easy to recognise from the mask bytes alone, without looking at the counters or the prefix sums.

I want one cheap test per fixed stretch of columns. I take 64 columns, which is eight 64-bit words of mask. `blank` ORs the eight words together and reports whether they are all zero. `same` ORs together the XOR of two such stretches and reports whether the rows agree there. Plain 64-bit words keep the helpers free of any vector type, so one version serves all the forms built from these inline functions.

For the case with both rows I use `same` and not a test that both are blank. Equality is the exact condition under which `mi[x] - mo[x]` is zero across the stretch, so it covers two empty rows and also two rows that are solidly set. When only one row is given there is nothing to compare with, and `blank` is the right question.

A finer alternative is a branch on each column, but that would get in the way of vectorizing the simple loops, which I want to keep for the stretches that do carry changes. A coarser alternative is to test the whole row once, but a single differing pixel would then bring back the full cost. Fixed stretches sit between the two. On a dense mask the price is one additional test per stretch, over bytes that the loop is about to read anyway.

The byte sums have to stay out of this. A zero in the mask says that the pixel does not differ, not that its bytes are zero, so `pi` and `po` still change `sum` in a blank stretch. Comparing the pixel rows directly would be valid, but it costs four times as many bytes, and neighbouring rows of real pictures are probably seldom identical. I leave the loops over `4 * w` as they are.

In `flags` a blank stretch cannot simply be passed over. The present loop writes `flag[x]` for every column in `[x0, x1)`, and the caller may hand in a buffer that still holds values from an earlier row. The blank case therefore writes zeros with `memset`, which is what the AND with a zero mask byte produces today. An empty run, with `x0` not below `x1`, still writes nothing.

Lengths that are not a multiple of 64 need care, because the helpers read 64 bytes at once. Both return false when fewer than `kStretch` columns are left, so they never read past the end of the run, and the remainder goes through the ordinary loop. Rows narrower than 64 columns behave as one such remainder. In `flags` the stretches start at `x0` and not at a multiple of 64, which is fine because `memcpy` has no alignment requirement.

Take a width of 130, no leaving row, and an entering mask set only at column 100. At present all 130 counters are loaded and stored, and only `count[100]` changes, by 1. With stretches, columns 0 to 63 are blank and skipped, columns 64 to 127 go through the loop and give `count[100]` the same 1, and columns 128 and 129 are a short remainder that adds zeros. For the border test take `x0 = 10`, `x1 = 80`, `r = 2`, `area = 4`, a mask set only at 75, and a window count of 1 there. Now 70 columns are evaluated and only `flag[75]` becomes 1, since 1 is not 4. Afterwards columns 10 to 73 are zeroed in one go, and columns 74 to 79 are evaluated with the same result.

A test should compare each width against a plain scalar reference on masks that really contain long runs, since purely random masks would almost never reach the new branches. It should cover rows that agree while being set, a single set byte at the first and last position of a stretch, and widths of 63, 64 and 65. It should also fill the flag buffer with a nonzero value beforehand, and check that byte sums still move where the mask is empty.

@@ -1,11 +1,14 @@
 // The column passes of invisible, compiled for vectors of 4, 8 or 16
 // 32-bit lanes and chosen at run time. All arithmetic is on unsigned
 // integers modulo 2^32, so any order of the additions gives the same sums.
+// Stretches of a row whose mask can change no count or set no flag are
+// settled whole, without going through their columns.
 
 #include "window_sums.h"
 
 #include "lanes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,28 @@
 template <typename V>
 INV_INLINE void store(uint32_t *p, const V &v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Mask columns tested together. A stretch cut short by the end of its run
+// never passes the tests below, so it always goes column by column.
+constexpr int kStretch = 64;
+
+// Whether the n columns at m are a full stretch without a differing pixel.
+INV_INLINE bool blank(const unsigned char *m, long n) {
+  if (n < kStretch) return false;
+  uint64_t word[kStretch / 8], any = 0;
+  std::memcpy(word, m, sizeof word);
+  for (int i = 0; i < kStretch / 8; ++i) any |= word[i];
+  return any == 0;
+}
+// Whether the n columns at a and at b are full stretches with equal masks.
+INV_INLINE bool same(const unsigned char *a, const unsigned char *b, long n) {
+  if (n < kStretch) return false;
+  uint64_t wa[kStretch / 8], wb[kStretch / 8], any = 0;
+  std::memcpy(wa, a, sizeof wa);
+  std::memcpy(wb, b, sizeof wb);
+  for (int i = 0; i < kStretch / 8; ++i) any |= wa[i] ^ wb[i];
+  return any == 0;
 }
 
 // v plus its lanes moved S places up (zeros shifted in at the bottom).
@@ -77,15 +102,28 @@
                        bool sums) {
   const long w = width;
   if (mi && mo) {
-    for (long x = 0; x < w; ++x) count[x] += (uint32_t)mi[x] - (uint32_t)mo[x];
+    for (long at = 0; at < w; at += kStretch) {
+      const long n = std::min<long>(kStretch, w - at);
+      if (same(mi + at, mo + at, n)) continue;
+      for (long x = at; x < at + n; ++x) count[x] += (uint32_t)mi[x] - (uint32_t)mo[x];
+    }
+    // The mask says nothing of the bytes: the sums take every column.
     if (sums)
       for (long x = 0; x < 4 * w; ++x) sum[x] += (uint32_t)pi[x] - (uint32_t)po[x];
   } else if (mi) {
-    for (long x = 0; x < w; ++x) count[x] += mi[x];
+    for (long at = 0; at < w; at += kStretch) {
+      const long n = std::min<long>(kStretch, w - at);
+      if (blank(mi + at, n)) continue;
+      for (long x = at; x < at + n; ++x) count[x] += mi[x];
+    }
     if (sums)
       for (long x = 0; x < 4 * w; ++x) sum[x] += pi[x];
   } else if (mo) {
-    for (long x = 0; x < w; ++x) count[x] -= mo[x];
+    for (long at = 0; at < w; at += kStretch) {
+      const long n = std::min<long>(kStretch, w - at);
+      if (blank(mo + at, n)) continue;
+      for (long x = at; x < at + n; ++x) count[x] -= mo[x];
+    }
     if (sums)
       for (long x = 0; x < 4 * w; ++x) sum[x] -= po[x];
   }
@@ -95,8 +133,15 @@
 // no pixel of it differs.
 INV_INLINE void flags(const uint32_t *__restrict cp, const unsigned char *__restrict mask, int r,
                       uint32_t area, int x0, int x1, unsigned char *__restrict flag) {
-  for (int x = x0; x < x1; ++x)
-    flag[x] = (unsigned char)(mask[x] & (cp[x + r] - cp[x - r] != area));
+  for (int at = x0; at < x1; at += kStretch) {
+    const int n = std::min(kStretch, x1 - at);
+    if (blank(mask + at, n)) {
+      std::memset(flag + at, 0, (size_t)n);
+      continue;
+    }
+    for (int x = at; x < at + n; ++x)
+      flag[x] = (unsigned char)(mask[x] & (cp[x + r] - cp[x - r] != area));
+  }
 }
 
 struct Passes {
